The tests of the stock entry window say little about changing a stored line once the change does not go straight through. A refused date or cost, a change abandoned with Esc, and the price offered from the margin are settled for new entries, but not for a line opened with F3. A mistake there could overwrite or duplicate a pending line unnoticed. Please cover these cases: a refusal leaves the stored line intact and can be corrected, Esc discards the change and the next search adds a line, and a new margin still offers its price.

The entry panel has two modes, `ModoInclusao` for adding a line and `ModoAlteracao` for changing the current one. The price-rule test ends once a new line has been stored. The refusal test ends by requiring that `pendentes()` is empty, so at that point no stored line exists that a bad value could damage. The F3 test ends with a change that is accepted at the first attempt. The paths where a change is refused, abandoned or driven by the margin are therefore left open at the end of these three tests.

That matters because a change has something to lose. When a new entry is refused, the worst outcome is a line that should not exist. When a change is refused halfway, the stored line may already hold part of the new values. When a change is abandoned, the panel could remain in change mode, and the next confirmation would then overwrite a line instead of adding one. `EntraProd` is shared by every workstation, so such a mistake would not stay with the user who made it.

I extend the three existing tests instead of writing a separate one. Each of them already ends in the state that the new steps need: the price test leaves a line with no margin, the refusal test leaves an open panel, and the F3 test leaves two stored lines. I considered running the whole refusal table a second time in change mode. That would wrap the existing loop and re-indent it for little gain, so I take one date case and one cost case, which carry the two different message texts.

For the price rule, the stored line is `1 | ARROZ | 10.00 | 5.00 |  | 1.000 | 2027-01-31`, and today the test stops there. The new steps open that line with F3, type 30 as the margin and press Enter. A cost of 10 with a margin of 30 per cent gives 13, which differs from the 5,00 on the panel, so the question should offer 13,00. After a Yes and a confirmation, the same single line should read `1 | ARROZ | 10.00 | 13.00 | 30.00 | 1.000 | 2027-01-31`. Comparing the full list also shows that no second line was added.

For the refusals, I first store a valid line and keep its text as the reference. Typing 31/02/2027 as the date must bring the date message, keep the panel in `ModoAlteracao`, put the focus on `Validade` and leave the stored text equal to the reference. The date is then corrected to 05/02/2027 before the cost is spoiled with `abc`, because otherwise the wrong date could hide the cost error. Once the cost is corrected to 11,00, a last confirmation must store both corrections. This also pins down that a refused change does not block the next attempt.

For the abandoned change, I open the second line, FEIJAO, with F3, type 8 as its quantity and press Esc. A `teste::Mensagens` object with no expected box makes any question at that moment a failure. The next search for code 2 must show `ModoInclusao`, and confirming it with a quantity of 1 must leave three lines, with the FEIJAO line that was opened still at 3.000. If the panel stayed in change mode, there would be two lines and the 3.000 would be gone. If the 8 leaked through, the list would show 8.000.

In each case I set the grid's current index before pressing F3, so that the line being changed is stated by the test and does not depend on where storing leaves the cursor. In the F3 test I also assert that the panel is open before typing. Its title already reads `ModoAlteracao` from the earlier change, so the title alone would prove nothing there.

The expected values follow from the price rule and from the formats that the neighbouring checks already use. That the window treats refusals alike in both modes is an inference from the shared panel, though it is probably so, and running the tests has to confirm it. The comment above the refusal test should also mention the second part, since its cases no longer concern new entries alone. The existing checks stay as they are, and the window's behaviour does not change.

@@ -280,6 +280,19 @@
     // The values are those the last case left: cost 10,00, an empty margin and a price of 5,00.
     // The quantity and the date are the ones the panel opened with.
     EXPECT_EQ(pendentes(), QStringList{"1 | ARROZ | 10.00 | 5.00 |  | 1.000 | 2027-01-31"});
+    // The rule holds for a stored line too: filling in the margin it lacks offers the price.
+    grade(&w)->setCurrentIndex(grade(&w)->model()->index(0, 1));
+    tecla(caixa(&w, "txtPesquisa"), Qt::Key_F3);
+    EXPECT_EQ(modo(&w), catalogo::ModoAlteracao);
+    enter(caixa(&w, "custo"));
+    digita(&w, "margem", "30");
+    {
+        teste::Mensagens msgs;
+        msgs.espera(QString::fromUtf8("Deseja Aplicar novo Preço de vendas.: 13,00"), msg::Yes);
+        enter(caixa(&w, "margem"));
+    }
+    clica(&w, "Confirmar");
+    EXPECT_EQ(pendentes(), QStringList{"1 | ARROZ | 10.00 | 13.00 | 30.00 | 1.000 | 2027-01-31"});
 }
 
 // Stores the same product over and over with differently typed quantities and compares the table's
@@ -318,7 +331,7 @@
 }
 
 // Each case spoils one box and leaves the others valid, so the message and the focus can be traced
-// to that box.
+// to that box. A wrong date and a wrong cost are then met again while a stored line is changed.
 TEST_F(Entrada, DataOuValorInvalidoNaoGuardaNada)
 {
     // No expiry on the product, so the date box opens empty and the first case really starts
@@ -356,6 +369,28 @@
         EXPECT_TRUE(caixa(&w, c.caixa)->hasFocus()) << c.caixa;
     }
     EXPECT_TRUE(pendentes().isEmpty());
+    // A refused change leaves the stored line as it was and can be corrected and confirmed.
+    const QStringList guardada{"1 | ARROZ | 10.00 | 13.00 | 30.00 | 1.000 | 2027-02-01"};
+    preenche(&w, "10,00", "30", "13,00", "1", "01/02/2027");
+    ASSERT_EQ(pendentes(), guardada);
+    grade(&w)->setCurrentIndex(grade(&w)->model()->index(0, 1));
+    tecla(caixa(&w, "txtPesquisa"), Qt::Key_F3);
+    const struct { const char* caixa; const char* errado; const char* certo; const char* texto; } trocas[] = {
+        {"Validade", "31/02/2027", "05/02/2027", "Entre com um formato de data válido!!!"},
+        {"custo", "abc", "11,00", "O Valor não é Inválida, Verifique!!!"},
+    };
+    for (const auto& t : trocas) {
+        teste::Mensagens msgs;
+        msgs.espera(QString::fromUtf8(t.texto));
+        digita(&w, t.caixa, t.errado);
+        clica(&w, "Confirmar");
+        EXPECT_EQ(modo(&w), catalogo::ModoAlteracao) << t.caixa;
+        EXPECT_TRUE(caixa(&w, t.caixa)->hasFocus()) << t.caixa;
+        EXPECT_EQ(pendentes(), guardada) << t.caixa;
+        digita(&w, t.caixa, t.certo);
+    }
+    clica(&w, "Confirmar");
+    EXPECT_EQ(pendentes(), QStringList{"1 | ARROZ | 11.00 | 13.00 | 30.00 | 1.000 | 2027-02-05"});
 }
 
 TEST_F(Entrada, F3AlteraALinhaAtualSemTrocarProdutoNemDescricao)
@@ -399,6 +434,21 @@
     // last.
     EXPECT_EQ(pendentes(), (QStringList{"1 | ARROZ | 10.50 | 14.70 | 40.00 | 0.750 | 2027-02-05",
                                         "2 | FEIJAO | 7.00 | 9.10 | 30.00 | 3.000 | 2027-03-02"}));
+    // A change given up with Esc leaves the line as stored, and the next search adds a line again.
+    grade(&w)->setCurrentIndex(grade(&w)->model()->index(1, 1));
+    tecla(caixa(&w, "txtPesquisa"), Qt::Key_F3);
+    ASSERT_TRUE(painelAberto(&w));
+    digita(&w, "qde", "8");
+    {
+        teste::Mensagens msgs;   // no question
+        tecla(caixa(&w, "qde"), Qt::Key_Escape);
+    }
+    pesquisa(&w, "2");
+    EXPECT_EQ(modo(&w), catalogo::ModoInclusao);
+    preenche(&w, "7,00", "30", "9,10", "1", "02/03/2027");
+    EXPECT_EQ(pendentes(), (QStringList{"1 | ARROZ | 10.50 | 14.70 | 40.00 | 0.750 | 2027-02-05",
+                                        "2 | FEIJAO | 7.00 | 9.10 | 30.00 | 3.000 | 2027-03-02",
+                                        "2 | FEIJAO | 7.00 | 9.10 | 30.00 | 1.000 | 2027-03-02"}));
 }
 
 TEST_F(Entrada, DeleteNaGradeApagaALinhaAtualSemPerguntar)
